Picture text pasted with stray whitespace around it, or still wrapped in one pair of angle brackets or double quotes, yields no URL today, so the assistant silently ends up without a picture. Such text should give the URL it plainly contains. Text that already yields a URL must keep giving exactly the same one, and text that is malformed inside must still give none.

urlFromText hands the text unchanged to QUrl in StrictMode and returns std::nullopt when the text is empty or the result is not valid. Strict mode rejects unencoded spaces, control characters, angle brackets and double quotes. Those are exactly the characters that come along when someone copies an address out of a mail or a document: a trailing newline, or the delimiters that set the address apart from the prose. The function reports no reason, so the caller only receives an empty optional. createAssistant and the assistant editor both store that optional as the profile picture, which is why the picture simply goes missing.

Switching to QUrl::TolerantMode looks like the shortest way, but it is too broad. Tolerant parsing also repairs characters inside the address, so text such as "my face.png" would start to count as a URL, although the function rejects it today. I want to forgive only what surrounds the address. So I keep strict parsing and add a small step that trims the text, removes one matching pair of angle brackets or double quotes, and trims what was between them.

The order of the attempts matters. I parse the text as it stands first, and unwrap it only when strict mode has refused it. QString::trimmed also removes Unicode spaces that strict mode may let through, so trimming up front could change a URL that is accepted today. With the fallback, every text that yields a URL now returns from the first attempt with the same value. This also matters for the assistant catalogue, which passes its seeds' picture addresses through the same function. The price is a second parse for rejected text, which is negligible for a field that a person fills in.

Take "face.png" with a space before it and a newline after it. At present strict mode rejects it and the result is std::nullopt; with the fallback it becomes the relative URL face.png. The text <face.png> goes the same way: no URL now, face.png afterwards. Plain "face.png" gives the same URL in both cases, and "my face.png" gives none in both, because its space is inside the address and survives the unwrapping.

The degenerate inputs need some care. A lone double quote is both the first and the last character, so the pair check must require at least two characters; the quote is then parsed as it is and rejected. Text of only whitespace, or an empty pair of brackets, unwraps to an empty string, so the emptiness check has to apply to the second attempt as well. I therefore put that check and the strict parse into one helper that serves both attempts. An opening bracket without its closing one is left in place and still rejected. A test should pin down the whitespace, bracket and quote cases, an unmatched delimiter, the empty results, and that inner spaces still give no URL.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The URL that strict mode reads from the text, none for empty text or text that it rejects.
+std::optional<QUrl> strictUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The text without the whitespace around it and without one matching pair of the delimiters that
+// often come along with a copied address: <...> or "...".
+QString withoutWrapping(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A single quote character would otherwise count as both ends of a pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const bool angled = trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'));
+    const bool quoted = trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+    if (!angled && !quoted)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+} // namespace
 
 bool saveChanges(StoreContext& context)
 {
@@ -52,12 +80,11 @@
 
 std::optional<QUrl> urlFromText(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    // Relative text that parses is kept as well; only empty text or text that strict mode rejects
-    // gives no URL.
-    if (text.isEmpty() || !url.isValid())
-        return std::nullopt;
-    return url;
+    // Relative text that parses is kept as well. Text that strict mode accepts as it stands is not
+    // altered; only rejected text gets a second try without its wrapping.
+    if (const std::optional<QUrl> url = strictUrl(text))
+        return url;
+    return strictUrl(withoutWrapping(text));
 }
 
 AssistantPtr createAssistant(StoreContext& context, const QString& name, const QString& personality,
